The serial combo tests mostly start from zeroed settings, and that hides mistakes. Zero already reads as the first parity entry and the first flow-control entry, so a store that does nothing for those two still passes. A store that disturbs another field or the XOn/XOff flag of the other direction goes unnoticed too, and the out-of-list check tries just two combos. Make these tests fail in such cases, for the send and the receive direction, with every combo tried just below and just past its list. The program's behaviour stays as it is.

The weakness is in the starting state of the serial combo tests. `ZeroSet` clears every byte, and the store tests write a position into such a set and then look at the result. That works only where zero is not itself a valid answer. For two of the six combos it is one: the assertions on the zeroed set say that `SerialComboPosition` gives 0 for `Parity` and 0 for `FlowControl`, while the stop bits give -1.

The round-trip test shows the effect most clearly. For `SerialCombo::Parity` at position 0 it builds a zeroed set, calls `StoreSerialCombo`, and expects position 0 back. Suppose the store ignored position 0 entirely. `Parity` would still be 0, `SerialComboPosition` would still return 0, and the test would pass. The same holds for `FlowControl` at position 0. For these two inputs the assertion is already true before the call it is meant to check.

With a start value of 5 for `Parity`, the same input becomes meaningful. The set reads -1 before the store, because 5 is not in the list, and it must read 0 afterwards. A store that does nothing leaves 5 in place, the position stays -1, and the comparison with 0 fails. `FlowControl` behaves alike with a start value of 4, which also lies outside its list.

The file already has suitable values. The test for values outside the lists builds a set with port 11, 9601 baud, 9 data bits, 1.25 stop bits, parity 5 and flow control 4, and asserts that each combo reads -1 on it. I move this set into a helper, `OddSet`, next to `ZeroSet`, so that the store tests can start from it as well. The -1 assertions stay where they are, and they now also confirm that the helper keeps its promise.

I extend the set in two ways. The remaining bytes become 0xA5 instead of 0, so a stray write of zero into a reserved range or into the XOn/XOff characters and limits is visible. The flags `XOnXOffOut` and `XOnXOffIn` get 7 and 9. A flow-control store writes 0 or 1 to one of them, so a start value that is neither shows both the setting and the clearing, and two different numbers also expose a mix-up between the flags.

Replacing `ZeroSet` everywhere would be simpler to state, but it would be wrong. The assertions about a zero-filled set have a purpose of their own, since a cleared profile contains zeros and several combos must then select nothing. I therefore keep `ZeroSet` for those and use `OddSet` where a store has to prove that it wrote something.

The test that stores one position in each combo checks the six fields one after another, which says nothing about the rest of the record. I keep those assertions and add a whole-record comparison against an expected set. It starts from `OddSet` and takes port 3, 115200 baud, 7 data bits, parity 1, 2.0 stop bits and flow control 1. `XOnXOffOut` becomes 0, because the last store chooses flow control 1 for the send direction, while `XOnXOffIn` must still be 9.

Comparing with `memcmp` is safe here. `SerialPortSettings` spells out its gaps as reserved arrays and has a fixed size of 1048 bytes, so copying the struct leaves no undefined padding to trip over. The test for values outside the lists already compares two such sets in this way. The float needs no tolerance either, because 2.0 and 1.25 are exact in single precision.

In the round trip I run each position with `sendSet` false and true, since at present only false is used. After each store I read back all six combos, not just the chosen one: the chosen combo must give its position and the other five must still give -1. For combos other than the flow control I also compare both flags with their start values, as choosing a baud rate has no business touching them.

The check for ignored positions has a narrow reach today. It tries 15 for the baud rate and -1 for the port, and leaves four combos untested. I loop over the six combos with -1 and with `SerialComboCount(combo)`, in both directions. The count is the interesting upper value, because it is the first position past the list and the one that an off-by-one comparison would let through. For the baud rate it is still 15, so both present cases remain covered.

That loop runs once with flow control 4 and once with `kFlowControlXOnXOff`. An ignored flow-control position could wrongly clear or set a flag before the bounds check, and the flags 7 and 9 reveal it through the byte comparison. I also check the result there. The header says that the function returns whether the XOn/XOff fields are enabled afterwards, so an ignored position must give false with flow control 4 and true with 3.

The last gap concerns the flag of the opposite direction. In a zeroed set that flag is 0, so asserting that it is 0 after a store cannot tell "left alone" from "cleared". I go through the flow-control positions from `OddSet`. Choosing position 3 for the send direction must give `XOnXOffOut` 1 and leave `XOnXOffIn` at 9. Choosing position 0 for the receive direction must give `XOnXOffIn` 0 and leave `XOnXOffOut` at 7.

I considered building a separate expected record for each position in the round trip, which would allow a full byte comparison there too. That would need the complete table of stored values in the test, including the baud rates between the known ones, and would mostly duplicate the program's own table. Reading the combos back covers the fields at risk, and the full comparison is made once where the expected values are already written out.

Nothing outside the tests changes, and the new expectations follow the header's description of `StoreSerialCombo`, so they should pass with the program as it stands. As the nested loops repeat the same assertion many times, I attach the combo, the position and the direction to the messages there. A failure then points to one particular store.

@@ -29,6 +29,23 @@
 SerialPortSettings ZeroSet() {
     SerialPortSettings s;
     std::memset(&s, 0, sizeof s);
+    return s;
+}
+
+// Settings in which no combo finds its value: port 11 after COM10, 9601 baud, 9 data bits, 1.25
+// stop bits, parity 5 and flow control 4. The two XOn/XOff flags differ and are neither 0 nor 1,
+// and every other byte is 0xA5, so a store that does nothing or writes too much is noticed.
+SerialPortSettings OddSet() {
+    SerialPortSettings s;
+    std::memset(&s, 0xA5, sizeof s);
+    s.Port = 11;
+    s.BaudRate = 9601;
+    s.DataBits = 9;
+    s.StopBits = 1.25f;
+    s.Parity = 5;
+    s.FlowControl = 4;
+    s.XOnXOffOut = 7;
+    s.XOnXOffIn = 9;
     return s;
 }
 
@@ -59,7 +76,7 @@
         EXPECT_EQ(SerialComboLabel(c.combo, c.count), nullptr);
         EXPECT_EQ(SerialComboLabel(c.combo, -1), nullptr);
     }
-    SerialPortSettings s = ZeroSet();
+    SerialPortSettings s = OddSet();
     StoreSerialCombo(SerialCombo::Port, 2, s, true);
     StoreSerialCombo(SerialCombo::BaudRate, 12, s, true);
     StoreSerialCombo(SerialCombo::DataBits, 3, s, true);
@@ -74,18 +91,39 @@
     EXPECT_EQ(s.Parity, 1u);
     EXPECT_EQ(s.StopBits, 2.0f);
     EXPECT_EQ(s.FlowControl, 1);
+    // Besides the six fields, only the flag of the send direction changes: RTS/CTS clears it.
+    SerialPortSettings expected = OddSet();
+    expected.Port = 3;
+    expected.BaudRate = 115200;
+    expected.DataBits = 7;
+    expected.Parity = 1;
+    expected.StopBits = 2.0f;
+    expected.FlowControl = 1;
+    expected.XOnXOffOut = 0;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
 // Every entry shown again after it was chosen.
 TEST(SerialCombos, ChosenPositionIsShownAgain) {
-    // All six combo values from 0 to 5 are tried at every position. Each is stored with the fourth
-    // argument false and must map back to the same position.
+    // All six combo values from 0 to 5 are tried at every position and in both directions. Each
+    // must map back to the same position, while the other five combos still select nothing.
     for (int c = 0; c < 6; ++c) {
         const auto combo = static_cast<SerialCombo>(c);
         for (int32_t p = 0; p < SerialComboCount(combo); ++p) {
-            SerialPortSettings s = ZeroSet();
-            StoreSerialCombo(combo, p, s, false);
-            EXPECT_EQ(SerialComboPosition(combo, s), p) << c << " " << p;
+            for (const bool sendSet : {false, true}) {
+                const SerialPortSettings before = OddSet();
+                SerialPortSettings s = before;
+                StoreSerialCombo(combo, p, s, sendSet);
+                for (int o = 0; o < 6; ++o) {
+                    EXPECT_EQ(SerialComboPosition(static_cast<SerialCombo>(o), s), o == c ? p : -1)
+                        << c << " " << p << " " << sendSet << " " << o;
+                }
+                // Only the flow control has a say in the flags.
+                if (combo != SerialCombo::FlowControl) {
+                    EXPECT_EQ(s.XOnXOffOut, before.XOnXOffOut) << c << " " << p << " " << sendSet;
+                    EXPECT_EQ(s.XOnXOffIn, before.XOnXOffIn) << c << " " << p << " " << sendSet;
+                }
+            }
         }
     }
 }
@@ -100,25 +138,30 @@
     EXPECT_EQ(SerialComboPosition(SerialCombo::StopBits, zero), -1);
     EXPECT_EQ(SerialComboPosition(SerialCombo::Parity, zero), 0);
     EXPECT_EQ(SerialComboPosition(SerialCombo::FlowControl, zero), 0);
-    // Each field lies just past or between listed values: port 11 after COM10, 9601 baud, 9 data
-    // bits, 1.25 stop bits, parity 5 and flow control 4.
-    SerialPortSettings odd = ZeroSet();
-    odd.Port = 11;
-    odd.BaudRate = 9601;
-    odd.DataBits = 9;
-    odd.StopBits = 1.25f;
-    odd.Parity = 5;
-    odd.FlowControl = 4;
+    // Here each combo field lies just past or between listed values.
+    const SerialPortSettings odd = OddSet();
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(SerialComboPosition(static_cast<SerialCombo>(c), odd), -1) << c;
     }
-    // A position outside the list changes nothing.
-    SerialPortSettings s = odd;
-    // Position 15 equals the baud-rate count and -1 lies below the port list, so both stores are
-    // ignored.
-    StoreSerialCombo(SerialCombo::BaudRate, 15, s, true);
-    StoreSerialCombo(SerialCombo::Port, -1, s, true);
-    EXPECT_EQ(std::memcmp(&s, &odd, sizeof s), 0);
+    // A position outside the list changes nothing, the XOn/XOff flags included. -1 lies below each
+    // list and the count is the first position past it. The result follows the flow control that
+    // was there before.
+    for (const int32_t flow : {4, kFlowControlXOnXOff}) {
+        SerialPortSettings before = odd;
+        before.FlowControl = static_cast<uint8_t>(flow);
+        for (int c = 0; c < 6; ++c) {
+            const auto combo = static_cast<SerialCombo>(c);
+            for (const int32_t p : {-1, SerialComboCount(combo)}) {
+                for (const bool sendSet : {false, true}) {
+                    SerialPortSettings s = before;
+                    EXPECT_EQ(StoreSerialCombo(combo, p, s, sendSet), flow == kFlowControlXOnXOff)
+                        << flow << " " << c << " " << p << " " << sendSet;
+                    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0)
+                        << flow << " " << c << " " << p << " " << sendSet;
+                }
+            }
+        }
+    }
 }
 
 // Flow-control position 3 (Xon/Xoff) sets XOnXOffOut when the fourth argument is true and
@@ -143,6 +186,18 @@
     // A baud-rate store still returns true, because the result follows the stored FlowControl of
     // 3, not the combo being changed.
     EXPECT_TRUE(StoreSerialCombo(SerialCombo::BaudRate, 6, receive, false));
+    // A flow-control store writes the flag of its own direction and leaves the other one alone.
+    for (int32_t p = 0; p < SerialComboCount(SerialCombo::FlowControl); ++p) {
+        const uint32_t flag = p == kFlowControlXOnXOff ? 1u : 0u;
+        SerialPortSettings s = OddSet();
+        EXPECT_EQ(StoreSerialCombo(SerialCombo::FlowControl, p, s, true), flag == 1u) << p;
+        EXPECT_EQ(s.XOnXOffOut, flag) << p;
+        EXPECT_EQ(s.XOnXOffIn, 9u) << p;
+        s = OddSet();
+        EXPECT_EQ(StoreSerialCombo(SerialCombo::FlowControl, p, s, false), flag == 1u) << p;
+        EXPECT_EQ(s.XOnXOffIn, flag) << p;
+        EXPECT_EQ(s.XOnXOffOut, 7u) << p;
+    }
 }
 
 // ---------------------------------------------------------------- XOn / XOff fields
